The file handle tests treat any failed exclusive open as proof that a file is still held. A missing file or a denied access therefore passes as "held", and a failed check gives neither the path nor the Windows error. Only a sharing violation should count as held, and a failed held or released check should name the file and say why. In the Attach test, a file that cannot be created should likewise be reported with its reason. If the second file fails there, the first handle must not stay open, because that would keep the scratch folder from being removed.

CanOpenExclusively opens a path with share mode 0 and OPEN_EXISTING, and it returns false whenever CreateFileA gives back INVALID_HANDLE_VALUE. The error code is dropped at that point. The tests then use the false result as evidence that a CFileHandle still holds the file. That conclusion is sound only if the open fails because another handle is in the way, and the function never establishes this.

The weakness is one-sided. When the exclusive open succeeds, nobody else has the file open, so the released direction is sound. When it fails, several causes are possible, and only ERROR_SHARING_VIOLATION speaks about an open handle. A missing file or a refused access says nothing about ownership, yet EXPECT_FALSE accepts both. A check that passes for the wrong reason is worse than a noisy one, since these expectations exist to prove ownership from outside the class.

Take a path to a file that does not exist. Under the present lines CreateFileA fails, CanOpenExclusively returns false, and EXPECT_FALSE(CanOpenExclusively(strPath)) passes although no handle exists. Under the new lines TryExclusiveOpen returns ERR_FILE_NOT_FOUND, which is 0x80070002. IsHeld compares this with the ErrorID of a sharing violation, finds a difference, and fails with the path and the text of the actual error. If the file really is held, the open fails with Windows error 32, which ErrorFromWin32 turns into 0x80070020, and IsHeld succeeds.

The opposite direction gains a better message rather than a stricter condition. Suppose Close forgets to release the file. Today the report is that CanOpenExclusively(strPath) is false where true is expected, and the reader has to guess whether the file is still locked or has vanished. IsReleased still requires the exclusive open to succeed, but on failure it gives the path and the error text. For the forgotten release, that text describes the sharing violation, which points straight at the leaked handle.

I considered keeping the bool function and streaming GetLastError into each expectation. That would spread the same text over many checks, and the value could be stale by then, because the successful path calls CloseHandle and the assertion machinery runs in between. It would also leave the false pass in place. Reading the error inside the helper, directly after CreateFileA, avoids both problems. Returning testing::AssertionResult then lets the checks stay as short as they are now, because EXPECT_TRUE prints the attached message by itself.

Two predicates fit better than one with an inverted expectation. "Not released" is not the same as "held": a missing file is neither. With IsHeld and IsReleased, each expectation is written as EXPECT_TRUE and states what it demands, and an unrelated failure satisfies neither of them. Both share TryExclusiveOpen, so the arguments of the probing open stay in one place. It returns an ErrorID rather than a raw DWORD, because LastErrorID guarantees that a failed call never looks like success, even when the last-error value is 0.

AttachTakesOwnership has its own gap in error handling. It opens both files first and asserts on both handles afterwards. If the second open fails, ASSERT_NE leaves the test while hFirst is still a raw handle that nothing closes. That handle was opened without sharing, so the CTestTempFolder destructor cannot delete first.bin, and the scratch folder stays behind. The assertion also prints only handle values, which say nothing about the cause.

I therefore attach hFirst as soon as its own assertion has passed, and open the second file only after that, inside the scope of the CFileHandle. If the second open fails, the early return destroys the object, which closes the first handle, and the folder is destroyed after it. The sequence under test stays the same: hFirst is attached twice and then replaced by hSecond. Closing hFirst by hand on the failure path would also work, but it needs a separate branch, while ownership by the object covers this without one. For both opens I store LastErrorID directly after CreateFileA, before the assertion can run other code, and use it only if the handle is invalid. On success the stored value has no meaning and is ignored.

The comments have to follow. The file comment names CanOpenExclusively and says that its failure proves that the file is held, which is exactly the claim I am correcting. It should say that a sharing violation is the proof. The comment above the direct opens speaks of both handles passing to the object below, so it needs to describe the first handle there and explain next to the second why it is opened later.

The existing scenarios already pin down the important transitions: held after Create, released after Close and after destruction, released by a failing Create, and the exchange in Attach. They keep those expectations, and the held ones become stricter. They should all pass with a correct CFileHandle, because each file expected to be held exists and was opened with share mode 0, so a second open for GENERIC_READ meets a sharing violation. I do not add a test for the helpers themselves, since their conditions are single comparisons. CFileHandle itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a Windows file handle held by CFileHandle and when it is closed: on Close, on
  * destruction, on a new Create and on Attach of another handle. Files are opened without sharing,
- * so CanOpenExclusively can tell from outside whether a handle is still open. Expecting it to fail
- * proves the file is held; expecting it to succeed proves it was released.
+ * so a second exclusive open tells from outside whether a handle is still open. Only a sharing
+ * violation proves that the file is held (IsHeld): a missing file or a denied access fails as well
+ * and proves nothing. An open that succeeds proves that the file was released (IsReleased).
  */
 #include "foundation/FileHandle.h"
 
@@ -12,14 +13,34 @@
 
 namespace
 {
-// An exclusive open succeeds only when no other handle to the file is open.
-bool CanOpenExclusively(const std::string& strPath)
+// An exclusive open succeeds only when no other handle to the file is open. Gives the error of the
+// open, ERR_OK when it succeeded; the file is closed again.
+ErrorID TryExclusiveOpen(const std::string& strPath)
 {
     HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return LastErrorID();
     ::CloseHandle(hFile);
-    return true;
+    return ERR_OK;
+}
+
+testing::AssertionResult IsReleased(const std::string& strPath)
+{
+    const ErrorID nError = TryExclusiveOpen(strPath);
+    if (nError == ERR_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPath << " cannot be opened exclusively: " << GetErrorText(nError);
+}
+
+testing::AssertionResult IsHeld(const std::string& strPath)
+{
+    const ErrorID nError = TryExclusiveOpen(strPath);
+    if (nError == ErrorFromWin32(ERROR_SHARING_VIOLATION))
+        return testing::AssertionSuccess();
+    if (nError == ERR_OK)
+        return testing::AssertionFailure() << strPath << " is not held: an exclusive open succeeds";
+    return testing::AssertionFailure() << strPath << " fails to open, but not because it is held: "
+                                       << GetErrorText(nError);
 }
 }
 
@@ -44,17 +65,17 @@
         ASSERT_EQ(ERR_OK, file.Create(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(file.IsOpen());
-        EXPECT_FALSE(CanOpenExclusively(strPath));
+        EXPECT_TRUE(IsHeld(strPath));
         file.Close();
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_TRUE(CanOpenExclusively(strPath));
+        EXPECT_TRUE(IsReleased(strPath));
 
         // Opened again after Close so that the destructor has a handle to release at the end of
         // the scope.
         ASSERT_EQ(ERR_OK, file.Create(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    EXPECT_TRUE(CanOpenExclusively(strPath));
+    EXPECT_TRUE(IsReleased(strPath));
 }
 
 TEST(FileHandle, CreateClosesTheFileHeldBefore)
@@ -66,30 +87,34 @@
     ASSERT_EQ(ERR_OK, file.Create(strFirst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // Even a failing open lets go of the old file.
     EXPECT_EQ(ERR_FILE_NOT_FOUND, file.Create(strSecond.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(CanOpenExclusively(strFirst));
+    EXPECT_TRUE(IsReleased(strFirst));
 }
 
 TEST(FileHandle, AttachTakesOwnership)
 {
     CTestTempFolder folder("FileHandle");
     std::string strFirst = folder / "first.bin", strSecond = folder / "second.bin";
-    // Opened directly, as ownership passes to the object below; the test must not close these
-    // handles itself once they are attached.
+    // Opened directly, as ownership passes to the object below; the test must not close a handle
+    // itself once it is attached.
     HANDLE hFirst = ::CreateFileA(strFirst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE hSecond = ::CreateFileA(strSecond.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hSecond);
+    const ErrorID nFirstError = LastErrorID();   // means something only if the open failed
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst) << strFirst << ": " << GetErrorText(nFirstError);
     {
         CFileHandle file;
         file.Attach(hFirst);
+        // Opened only now that the first handle has an owner: if this fails, the object closes the
+        // first file and the folder can still be removed.
+        HANDLE hSecond = ::CreateFileA(strSecond.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const ErrorID nSecondError = LastErrorID();
+        ASSERT_NE(INVALID_HANDLE_VALUE, hSecond) << strSecond << ": " << GetErrorText(nSecondError);
         // Closing the old handle without comparing the two would shut the very handle being
         // attached.
         file.Attach(hFirst);   // the same handle stays open
-        EXPECT_FALSE(CanOpenExclusively(strFirst));
+        EXPECT_TRUE(IsHeld(strFirst));
         // A different handle replaces the first one, which the object then has to close.
         file.Attach(hSecond);
-        EXPECT_TRUE(CanOpenExclusively(strFirst));
-        EXPECT_FALSE(CanOpenExclusively(strSecond));
+        EXPECT_TRUE(IsReleased(strFirst));
+        EXPECT_TRUE(IsHeld(strSecond));
     }
-    EXPECT_TRUE(CanOpenExclusively(strSecond));
+    EXPECT_TRUE(IsReleased(strSecond));
 }
